When a step fails in the single-instance tests, the output rarely says why. A later start that fails gives back a bare result and its error text is lost. A dead socket that cannot be set up yields just false, and a refused switch to the other user shows only as exit code 3. If the real program fails to create its base, what it printed is thrown away. Please make these failures state their reason in the test output, and say when a later start overruns its 60 seconds. Checks and passing runs should stay as they are.

These helpers know why they failed and then keep it to themselves. `StartInThread` builds a `TSingleInstance` inside its lambda, stores the result of `Start` and lets the instance go out of scope, so the text in `Error()` goes with it. The class documents that text as the reason for `Failed`, so it is exactly what somebody looking at a failed comparison needs. `TStart` is also a plain enum class that is not registered with Qt's meta-object system, so `QCOMPARE` cannot print a name for the value it got.

I copy `instance.Error()` into a `QString` next to `result`, before `finished` is set, and report it after `join`. Calling `qWarning` inside the lambda would be shorter, but the message would then come from a second thread while the test is running on this one. After `join` the copy is safe to read and the message lands in the log of the current test. If the error text were "connection refused", the helper today returns `Failed` and nothing more. With the change it returns the same `Failed`, and the log also names the folder and says "connection refused". A start that unexpectedly becomes `First` gets no message of its own, but the missing failure line already tells it apart from `Failed`.

The deadline needs separate care. The loop stops after 60 seconds, but `join` still waits for the thread, so a start that takes 70 seconds and ends in `HandedOver` looks like a normal one. I have to sample `finished` between the loop and `join`, because after `join` it is always true. The overrun is only a warning: turning it into a failure would be a new check, and the aim here is to explain outcomes rather than alter them.

`LeaveDeadSocket` folds several causes into one false: no descriptor, a path that is too long, a failed `bind`, or a file that does not exist afterwards. I split the first condition so that the first two get their own messages, and I report `bind` separately. For the system calls `qErrnoWarning` fits, since it appends the system's text for `errno` and needs no new include. The order matters: the descriptor is checked directly after `socket`, and the `bind` message comes before `close`, because later calls may overwrite `errno`.

The path limit is a likely one to hit, since temporary folders can be deeply nested. On Linux `sun_path` holds 108 bytes, so a path of 108 bytes is rejected both now and afterwards. Today that gives a plain false; with the change the log says the path has 108 bytes and the limit is 107. A path of 107 bytes still passes the check. The descriptor is already open in that branch, so the branch closes it before returning. The last cause, a successful `bind` without a file, stays unreported because it is hard to imagine in practice.

In `RunOtherUser` the process is a worker, so the message must not go to standard output, which the parent expects to be empty. `perror` writes to standard error and adds the reason. If the switch is refused with `EPERM`, today there is only exit code 3; afterwards there is also "cannot switch to user id 65534: Operation not permitted". The exit code stays 3. The parent probably forwards the worker's standard error, which would put the line beside its own failure.

The run of the real program loses the most. `QProcess` captures both of its streams and the test reads neither, so a command ending with status 1 shows only that 1 is not 0. I print the status and both streams before the checks, because a failing `QCOMPARE` leaves the function at once. The same output is printed when the status is 0 but `data/qel.zaro` is missing. A program that never starts or crashes is described by `errorString()`, which I print only when `error()` differs from `UnknownError`, its value when nothing went wrong.

No new test case is needed, since the messages appear on failing or late paths. What must hold is that the existing checks keep their conditions and a normal run logs nothing extra. The base path moves into a local variable so that the diagnostic and the `QVERIFY` look at the same file.

@@ -22,19 +22,28 @@
 // What a later start reached, asked from a thread of its own while this one serves.
 TSingleInstance::TStart StartInThread(const QString& folder, const QStringList& arguments, const QString& workingFolder) {
     TSingleInstance::TStart result = TSingleInstance::TStart::Failed;
+    QString error;
     bool finished = false;
     // Start runs on its own thread so that this thread's event loop stays free to serve the first
     // instance while the later start waits for its answer.
     std::thread later([&] {
         TSingleInstance instance(folder);
         result = instance.Start(arguments, workingFolder);
+        // Kept for the report below: the instance ends with this thread.
+        error = instance.Error();
         finished = true;
     });
     // Processes events every 20 ms for up to 60 seconds; join then waits for the thread whether or
     // not the deadline passed.
     QDeadlineTimer deadline(60000);
     while (!finished && !deadline.hasExpired()) QTest::qWait(20);
+    // Read before join, which waits for the thread and so always leaves finished true.
+    const bool inTime = finished;
     later.join();
+    // Reported from this thread, so that the messages belong to the running test.
+    if (!inTime) qWarning("the later start on %s took longer than 60 seconds", qPrintable(folder));
+    if (result == TSingleInstance::TStart::Failed)
+        qWarning("the later start on %s failed: %s", qPrintable(folder), qPrintable(error));
     return result;
 }
 
@@ -43,14 +52,25 @@
     // Binds a Unix socket without listening and then closes it: the socket file stays on disk, but
     // connecting to it is refused.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        qErrnoWarning("cannot create a Unix socket");
+        return false;
+    }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     // The zeroed address keeps a terminating zero only if the path is shorter than sun_path, so a
     // path of sizeof sun_path bytes or more is rejected.
-    if (fd < 0 || size_t(name.size()) >= sizeof address.sun_path) return false;
+    if (size_t(name.size()) >= sizeof address.sun_path) {
+        qWarning("the socket path has %d bytes, the limit is %d: %s", int(name.size()),
+                 int(sizeof address.sun_path) - 1, name.constData());
+        close(fd);
+        return false;
+    }
     memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Before close, which may overwrite errno.
+    if (!bound) qErrnoWarning("cannot bind a socket to %s", name.constData());
     close(fd);
     return bound && QFileInfo::exists(path);
 }
@@ -99,7 +119,11 @@
 int RunOtherUser(const QString& folder, const QString& othersSocket) {
     // Takes effective user id 65534, the owner the parent gives this worker's runtime folder; exit
     // code 3 means the switch failed.
-    if (seteuid(65534) != 0) return 3;
+    if (seteuid(65534) != 0) {
+        // Standard error, since standard output carries only what the parent compares.
+        perror("cannot switch to user id 65534");
+        return 3;
+    }
     QTextStream out(stdout);
     QLocalSocket socket;
     socket.connectToServer(othersSocket);
@@ -306,8 +330,15 @@
     zaro.start(QStringLiteral(ZARO_BINARY), {QStringLiteral("--home"), home.path(), QStringLiteral("base"),
                                              QStringLiteral("create")});
     while (zaro.state() != QProcess::NotRunning) QTest::qWait(20);
+    const QString base = home.filePath(QStringLiteral("data/qel.zaro"));
+    // Said before the checks, as a failing check leaves the test at once. UnknownError is the value
+    // of a process that met no error; others mean that it did not start or crashed, for example.
+    if (zaro.error() != QProcess::UnknownError) qWarning("%s: %s", ZARO_BINARY, qPrintable(zaro.errorString()));
+    if (zaro.exitCode() != 0 || !QFileInfo::exists(base))
+        qWarning("base create ended with status %d\nstandard output: %s\nstandard error: %s", zaro.exitCode(),
+                 zaro.readAllStandardOutput().constData(), zaro.readAllStandardError().constData());
     QCOMPARE(zaro.exitCode(), 0);
-    QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("data/qel.zaro"))));
+    QVERIFY(QFileInfo::exists(base));
     QCOMPARE(received, 0);
 }
 
